The column set tests that promise unchanged or reset state check only part of it, so a regression could pass. After a failed growth, only one bound is compared, and the storage address is ignored. After a renewal, two bounds are skipped, and so are the score and mark of the sampled columns. A failed renewal checks no bounds or storage, and the truncation and filter tests judge kept storage by capacity alone. These tests should compare the storage address, the columns and, except for truncation, all bounds and the covered count. No existing check may be weakened.

The weakness here is in what the tests compare, not in the set they exercise. CColumnSet carries a block of slots and a count, and beside them four bounds and a covered total. The contract says that a failed allocation leaves the set exactly as it was, and that a renewed bet looks like a new set filled by GenerateAll. The tests state those promises and then sample a few fields, so a violation in any other field goes unnoticed.

The failed growth test shows this most clearly. It sets minVariants to 3 and covered to 77, provokes std::bad_alloc and then checks those two fields. The other three bounds, maxVariants, minDoses and maxDoses, still hold whatever they had before. In a freshly built set that is the default, so even an added comparison would prove little. A check for an unwanted reset works only if the value differs from the default beforehand.

Take a hypothetical GenerateAll that puts maxDoses back to 14 before it asks for memory and then throws. Under the present lines maxDoses is 14 before and after the failure, minVariants is still 3 and covered is still 77, so every check passes. If the five fields start as 9, 3, 2, 8 and 77, the same fault leaves 9, 3, 2, 14 and 77. Comparing all five then fails, and the printed values show which one moved.

The renewal test has the mirrored problem. Its comment says that renewal resets the bounds and covered to a new set's defaults, but it gives unusual values only to maxVariants, minDoses and covered, and it checks only those. The reuse path keeps the old object, so a bound that is forgotten there survives into the next bet. A stale minVariants or maxDoses would pass today.

The renewal test also reads only Index() from its sampled columns, and Index() depends on the results alone. The old content comes from SomeColumns, which leaves score 1 and a mark in slot 1. Suppose a faulty renewal wrote the right results into that slot but kept the old score and mark. Index() would still give 1, so the present test passes. With the default scoring, the column of index 1 has the percentage sum 13 * 40 + 33 = 553, which between the bounds 378 and 560 normalises to 96. A comparison with ComputeScore would therefore see 1 against 96, and the mark would be 1 where 0 is expected.

The test of the failing renewal compares the small set's columns and its covered count, and nothing else about it. It does not check that the pointer still owns the same object, that the capacity is still 3, or that the bounds survive. For the roomy set it checks only the count, although that set is supposed to renew in place. Giving both sets unusual values first makes both outcomes visible: the roomy set must lose those values, and the small set must keep them.

Truncation and filtering both promise to keep the storage, and the tests judge that by Capacity(). A capacity that stays at 8 or 100 does not rule out a new block of the same size. The address returned by begin() does tell the two apart, and the renewal test already uses it for that purpose, so I follow the same idiom. The truncation test also never looks at the columns that remain, so keeping the wrong three would go unnoticed. I compare them with the first three columns that were put in.

For the five numbers I want one way to read them all, because listing them separately in each test is how some of them were left out. A small helper that returns them as a std::vector of std::int32_t in a fixed order is enough. GoogleTest compares vectors directly and prints their elements, so a mismatch shows both lists. A dedicated struct would need its own equality and a printer to give an equally readable failure, which is more code for no gain.

I also considered a full snapshot object that records the storage, the capacity, the columns and the numbers, with one function to compare it. That would hide literal expectations such as the count and capacity of 1'000, which are useful to read in the failed growth test. It would also not suit renewal, where some things must change and others must not. Keeping the existing checks and completing them where they fall short is smaller, and it makes it easy to confirm that no check gets weaker.

The unusual values need a little care. Each one must differ from its own default, otherwise a reset is invisible. They should also differ from one another, so that a value stored in the wrong field shows up. The values 9, 3, 2, 8 and 77 meet both conditions and reuse the numbers that the failed growth and renewal tests already chose. In the failing renewal test the small set's covered count goes from 5 to 77, which tests the same thing because both differ from 0.

The order of the setup matters too. FillSet is a shared helper that probably empties the set before it fills it, and if it does so through Clear, it resets the bounds. I therefore assign the unusual values after each FillSet whose bounds are examined afterwards. In the failure tests I also take the storage address after filling and before the failing allocation starts, so the comparison covers just the operation under test.

For the filter test I can expect the bounds to stay because the Filter template works only on the storage and the count. Its contract also says that it allocates nothing, so one address taken right after construction should hold through all three passes. For truncation the contract speaks only of the count and the storage, so I leave the bounds out of that test and do not claim more than is promised.

Some edge cases follow from the paths involved. In the renewal test, the start with zero slots has an empty set, so stale column content can matter only when there were columns to begin with. The starts with exactly enough slots and with one slot short both begin with three columns, and the first of them is the reuse path, where leftovers are a real risk. In the failing renewal test I compare the object's address with ASSERT_EQ, because the later checks go through the pointer and would say little about a replaced or empty one.

Nothing outside the tests has to change, because every new expectation restates what the set's contract already says. The checks that matter most are the five values after each failed growth, the full reset on both renewal paths and the untouched small set after a failed renewal. The score and mark checks add a few comparisons for six sampled slots per renewal, which is negligible beside generating all the columns.

@@ -47,6 +47,33 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const CColumn& x, const CColumn& y) {
             return x.score == y.score && x.marked == y.marked && x.results == y.results;
         });
+}
+
+// The values a set carries beside its columns, in the order maxVariants, minVariants, minDoses,
+// maxDoses, covered. Compared as one list, none of them can be left out, and a failure prints all
+// five.
+std::vector<std::int32_t> BoundsAndCovered(const CColumnSet& set) {
+    return {set.maxVariants, set.minVariants, set.minDoses, set.maxDoses, set.covered};
+}
+
+// What BoundsAndCovered gives for a new set.
+std::vector<std::int32_t> NewSetValues() {
+    return {14, 0, 0, 14, 0};
+}
+
+// What BoundsAndCovered gives after GiveUnusualValues. Each value differs from a new set's and
+// from the other four, so a reset or misplaced one shows.
+std::vector<std::int32_t> UnusualValues() {
+    return {9, 3, 2, 8, 77};
+}
+
+// To be called after FillSet, which may reset the values.
+void GiveUnusualValues(CColumnSet& set) {
+    set.maxVariants = 9;
+    set.minVariants = 3;
+    set.minDoses = 2;
+    set.maxDoses = 8;
+    set.covered = 77;
 }
 
 TEST(ColumnSetTest, NewSetHasTheDefaultBoundsAndNothingCovered) {
@@ -97,15 +124,23 @@
 
 TEST(ColumnSetTest, TruncateLowersTheCountAndKeepsTheStorage) {
     CColumnSet set(8);
-    FillSet(set, SomeColumns(8));
+    const std::vector<CColumn> columns = SomeColumns(8);
+    const std::vector<CColumn> firstThree(columns.begin(), columns.begin() + 3);
+    FillSet(set, columns);
+    const CColumn* const storage = set.begin();
     set.Truncate(3);
     EXPECT_EQ(set.Count(), 3);
     EXPECT_EQ(set.Capacity(), 8);
+    EXPECT_TRUE(SameColumns(ColumnsOf(set), firstThree));
     set.Truncate(5);  // never raises the count
     EXPECT_EQ(set.Count(), 3);
+    EXPECT_TRUE(SameColumns(ColumnsOf(set), firstThree));
     // A negative count clamps to zero.
     set.Truncate(-1);
     EXPECT_EQ(set.Count(), 0);
+    // Even an emptied set keeps the very same block of slots.
+    EXPECT_EQ(set.Capacity(), 8);
+    EXPECT_EQ(set.begin(), storage);
 }
 
 // Storage that cannot be had: the operation throws and the set is exactly as
@@ -127,9 +162,9 @@
         // The set is filled exactly to its capacity, so every growth below has to allocate.
         CColumnSet set(1'000);
         FillSet(set, columns);
-        // Non-default bounds and covered values reveal whether a failed operation reset them.
-        set.minVariants = 3;
-        set.covered = 77;
+        // Non-default bounds and covered values reveal whether a failed operation reset any.
+        GiveUnusualValues(set);
+        const CColumn* const storage = set.begin();
         {
             // The scope ends the failure before the checks below; every one of the four growths
             // needs a block of more than 1,000 columns.
@@ -138,8 +173,8 @@
         }
         EXPECT_EQ(set.Count(), 1'000) << growth.name;
         EXPECT_EQ(set.Capacity(), 1'000) << growth.name;
-        EXPECT_EQ(set.minVariants, 3) << growth.name;
-        EXPECT_EQ(set.covered, 77) << growth.name;
+        EXPECT_EQ(set.begin(), storage) << growth.name;
+        EXPECT_EQ(BoundsAndCovered(set), UnusualValues()) << growth.name;
         EXPECT_TRUE(SameColumns(ColumnsOf(set), columns)) << growth.name;
 
         // With memory back, the same growth succeeds.
@@ -171,21 +206,21 @@
         auto bet = std::make_unique<CColumnSet>(slots);
         // std::min caps the content at three columns, and zero slots leave the set empty.
         FillSet(*bet, SomeColumns(std::min(slots, 3)));
-        bet->maxVariants = 9;
-        bet->minDoses = 2;
-        bet->covered = 77;
+        GiveUnusualValues(*bet);
         // The object and storage addresses tell reuse apart from replacement.
         const CColumnSet* const object = bet.get();
         const CColumn* const storage = bet->begin();
         RenewWithAllColumns(bet, Scoring());
         EXPECT_EQ(bet->Count(), kAllColumns) << slots;
+        // SomeColumns leaves score 1 and a mark in slot 1; neither may survive in reused storage.
         for (const std::int32_t i : {0, 1, 2, 3, 1'234'567, kAllColumns - 1}) {
-            EXPECT_EQ((*bet)[i].Index(), i) << slots;
+            const CColumn& column = (*bet)[i];
+            EXPECT_EQ(column.Index(), i) << slots;
+            EXPECT_EQ(column.score, column.ComputeScore(Scoring())) << slots << ", column " << i;
+            EXPECT_EQ(int{column.marked}, 0) << slots << ", column " << i;
         }
         // Renewal resets the bounds and covered to a new set's defaults, whichever path it took.
-        EXPECT_EQ(bet->maxVariants, 14);
-        EXPECT_EQ(bet->minDoses, 0);
-        EXPECT_EQ(bet->covered, 0);
+        EXPECT_EQ(BoundsAndCovered(*bet), NewSetValues()) << slots;
         const bool reused = slots >= kAllColumns;
         EXPECT_EQ(bet.get() == object && bet->begin() == storage, reused) << slots;
     }
@@ -193,9 +228,13 @@
 
 TEST(ColumnSetTest, RenewWithAllColumnsFailsOnlyWhenItNeedsANewSet) {
     auto roomy = std::make_unique<CColumnSet>(kAllColumns);
+    GiveUnusualValues(*roomy);
+    const CColumn* const roomyStorage = roomy->begin();
     auto small = std::make_unique<CColumnSet>(3);
     FillSet(*small, SomeColumns(3));
-    small->covered = 5;
+    GiveUnusualValues(*small);
+    const CColumnSet* const smallObject = small.get();
+    const CColumn* const smallStorage = small->begin();
     {
         // The roomy set renews in place and allocates nothing, so only the small set meets the
         // failing allocation.
@@ -204,9 +243,14 @@
         EXPECT_THROW(RenewWithAllColumns(small, Scoring()), std::bad_alloc);
     }
     EXPECT_EQ(roomy->Count(), kAllColumns);
-    // A failed renewal leaves the small set's columns and covered count unchanged.
+    EXPECT_EQ(roomy->begin(), roomyStorage);
+    EXPECT_EQ(BoundsAndCovered(*roomy), NewSetValues());
+    // A failed renewal leaves the pointer with the same small set, and that set as it was.
+    ASSERT_EQ(small.get(), smallObject);
+    EXPECT_EQ(small->begin(), smallStorage);
+    EXPECT_EQ(small->Capacity(), 3);
     EXPECT_TRUE(SameColumns(ColumnsOf(*small), SomeColumns(3)));
-    EXPECT_EQ(small->covered, 5);
+    EXPECT_EQ(BoundsAndCovered(*small), UnusualValues());
 }
 
 TEST(ColumnSetTest, GenerateAllFillsEveryColumnInIndexOrder) {
@@ -280,23 +324,33 @@
 TEST(ColumnSetTest, FilterKeepsOrderCompactsInPlaceAndKeepsTheStorage) {
     const std::vector<CColumn> columns = SomeColumns(100);
     CColumnSet set(100);
+    // The address shows that the block itself stays, not just its size.
+    const CColumn* const storage = set.begin();
 
     FillSet(set, columns);
     set.Filter([](const CColumn&) { return true; });
     EXPECT_TRUE(SameColumns(ColumnsOf(set), columns));
+    EXPECT_EQ(set.begin(), storage);
 
     FillSet(set, columns);
+    GiveUnusualValues(set);
     set.Filter([](const CColumn& column) { return column.score % 3 == 1; });
     std::vector<CColumn> expected;
     std::copy_if(columns.begin(), columns.end(), std::back_inserter(expected),
                  [](const CColumn& column) { return column.score % 3 == 1; });
     EXPECT_TRUE(SameColumns(ColumnsOf(set), expected));
+    EXPECT_EQ(set.begin(), storage);
+    // Only the columns are filtered; the bounds and covered stay.
+    EXPECT_EQ(BoundsAndCovered(set), UnusualValues());
 
     FillSet(set, columns);
+    GiveUnusualValues(set);
     set.Filter([](const CColumn&) { return false; });
     EXPECT_EQ(set.Count(), 0);
-    // Filtering out everything keeps the storage.
+    // Filtering out everything keeps the storage, the bounds and covered.
     EXPECT_EQ(set.Capacity(), 100);
+    EXPECT_EQ(set.begin(), storage);
+    EXPECT_EQ(BoundsAndCovered(set), UnusualValues());
 }
 
 TEST(ColumnSetTest, FilterShowsThePredicateExactlyTheKeptPrefix) {
